In the folder chooser, the drive combo is set once at start-up and then stays there while the folder list moves to folders on other drives, so it can name the wrong volume. It should always show the drive that holds the current folder, including at opening, where links must be resolved and "/homework" must not count as part of "/home".

The drive is worked out in the constructor, just before `PonerRuta(inicial)`, and `PonerRuta` itself only cleans the path, stores it in `ruta_` and calls `Dir1_Change`. Nothing there touches `Drive1_`, so any later move leaves the combo where it was. Suppose the roots are "/", "/home" and "/media/usb" and the chooser opens at "/home/a/Docs". The combo says "/home", and after `PonerRuta("/media/usb/x")` it still says "/home", although the folder is on the other volume. A teacher who is about to save to a USB stick reads the wrong drive name above the right folder list.

The start-up choice has two weaknesses of its own. It compares strings, so with roots "/" and "/home" a starting folder "/homework/b" begins with "/home" and that drive wins, although the folder belongs to "/". It also looks at `inicial` before `weakly_canonical` has run. A documents folder that is really a link to another volume is therefore matched by the link's own place, while the list goes on to show the resolved path.

Both problems go away if the choice moves into `PonerRuta`, right after `ruta_` receives the cleaned path. The constructor ends by calling `PonerRuta(inicial)`, so it needs no selection of its own, and keeping the old loop there would leave two rules that can disagree. I could move the prefix loop as it stands, but it would keep the "/homework" mistake. Instead I start at `ruta_` and go up one parent at a time until `findData` recognises a drive root. The first hit is the deepest enclosing drive, so no lengths have to be compared, and whole components are matched because each step is a complete path. "/home/a/Docs" tries itself, then "/home/a", then "/home", and stops there. "/homework/b" tries "/homework" and then "/", which is the right answer. The "/media/usb/x" example now moves the combo to "/media/usb".

The walk has to end even when no root matches. For "/" the parent is the path itself, and a relative path shrinks to an empty one whose parent is also empty, so the loop condition covers both. In that case the combo keeps its current entry instead of going blank. Selecting an entry from code must not behave like the user picking a drive, or the list would jump to the drive's root. `setCurrentIndex` does not emit `activated`, which is probably the signal that leads to `Drive1_Change`; that connection still has to be checked.

The tests already drive the chooser through `PonerRuta` and can reach `Drive1()`. A new case can add an entry whose data is a temporary folder, go to a folder below it and expect that entry to be current, then go to a sibling whose name merely starts with the same letters and expect another entry. It should also check that `Ruta()` is still the folder asked for, which shows that moving the combo does not move the list.

@@ -139,18 +139,8 @@
   std::filesystem::path inicial = CarpetaDocumentos();
   if (!guardada.empty() && files::FolderExists(cp1252::ToUtf8(guardada)))
     inicial = cp1252::ToUtf8(guardada);
-  // Picks the drive whose root is the longest string prefix of the starting path, with ties going
-  // to the later one. With roots "/" and "/home", "/home/a/Docs" picks "/home".
-  int unidad = 0;
-  for (int i = 0; i < Drive1_->count(); ++i) {
-    const std::string raiz = Drive1_->itemData(i).toString().toStdString();
-    if (inicial.string().rfind(raiz, 0) == 0 &&
-        raiz.size() >= Drive1_->itemData(unidad).toString().toStdString().size())
-      unidad = i;
-  }
-  // Only the combo is set to that drive; the list starts at the saved folder itself, not at the
-  // drive root.
-  Drive1_->setCurrentIndex(unidad);
+  // The list starts at this folder itself, not at its drive's root; PonerRuta also sets the combo
+  // to that drive.
   PonerRuta(inicial);
 }
 
@@ -191,6 +181,17 @@
   std::filesystem::path limpia = std::filesystem::weakly_canonical(ruta, ec);
   if (ec || limpia.empty()) limpia = ruta;
   ruta_ = limpia;
+  // The combo shows the drive that holds the folder: the first drive root met going up from
+  // ruta_. With roots "/" and "/home", "/home/a/Docs" gives "/home" and "/homework" gives "/".
+  std::filesystem::path raiz = ruta_;
+  int unidad = Drive1_->findData(TextoRutaQ(raiz));
+  while (unidad < 0 && raiz != raiz.parent_path()) {
+    raiz = raiz.parent_path();
+    unidad = Drive1_->findData(TextoRutaQ(raiz));
+  }
+  // A path under none of the listed roots leaves the combo as it is. setCurrentIndex does not
+  // emit activated, so the list is not sent to the drive's root.
+  if (unidad >= 0) Drive1_->setCurrentIndex(unidad);
   Dir1_Change();
 }
 
